korva-pictures draws a single window per run. Whoever wants the pictures of the whole module has to read the list and start the program again for each name, collecting exit codes by hand. Add an `--all` option that draws every registered window in one run, with `--out` naming the folder, created when missing, and each file called after its window. Every picture should start from a fresh demo plant, and one failing window must not stop the others. The exit code should report the worst failure, and each failing window should be named. The help and usage message should mention the new form. Single-window runs keep their results.

The program takes one name from `--window` and one file from `--out`, and everything after that serves this single pair. The usage check requires both values, `registro.contem(nome)` checks the one name, and the body of `main` opens the plant, builds the window, grabs it and returns. The registry already knows every name, because `nomes()` is what `--list` prints, but nothing connects that list to the drawing. A full set of pictures therefore needs an outside script that parses the list and interprets one exit code per process.

The cause is mostly structural. The drawing work sits inline in `main`, mixed with the temporary folder, the connection name and the computation of the exit code. The `catch` block sets `resultado` to 2 and the last line of `main` folds in `falhou`. To draw more than one window I need that work as a unit that can run repeatedly and that cleans up after itself each time, so I move it into a function, `retratar`, which takes the registry, the name, the file and the waiting time.

I have two ways to handle the demo plant: build it once and share it between all the windows, or build it for each window. Sharing is faster, but the windows are real ones running against a real database, and a window that writes something while it settles would change what the next one shows. A picture would then depend on which windows came before it, and a picture from the full run could differ from the same window drawn alone. I prefer a fresh plant per window and accept the cost of creating it each time.

The order of cleanup inside `retratar` matters and stays as it is in `main` now. The window and the local `plant` handle live inside the `try` block, so both are gone before `Aliases::release` and `closePlant` run. The `QTemporaryDir` is declared before the `try` block, so its files are deleted after the connection is closed. Since `closePlant` closes and forgets the connection, the same connection name can be opened again for the next window.

`retratar` catches exceptions itself and returns a `bool`. If an exception left the function, the release and the close would need a second path, and the caller would need its own `try` around each window. With the catch inside, a window whose factory throws, one that closes itself or one whose file cannot be saved prints its message and gives false, and the loop in `main` carries on with the next name.

Failures in a window's handlers take another route: they reach the handler installed with `setExceptionHandler`, which sets `falhou` and prints. I keep that handler and its flag in `main`, so the captured reference stays valid for the whole loop. What has to change is that `falhou` is cleared before each window; otherwise one handler failure would mark every later window as failed. The window is destroyed inside `retratar`, so an error raised while it is torn down still counts for the right name.

For the exit code I compute a code per window with the present meaning: 2 when `retratar` returns false, 3 when only `falhou` is set, and 0 otherwise. The run's result takes a nonzero code unless it is already 2. If the first window gives 3 and a later one gives 2, the run ends with 2; if the order is reversed, the 3 does not replace the 2. This extends the present rule that 2 wins over 3 to several windows.

The error lines carry only the message of the exception, which is enough when the caller has named the window. In a full run it is not, so after a window with a nonzero code the program prints the window's name and code on stderr. I do this only with `--all`, which leaves the output of a successful or failing single drawing as it is now. A code of 3 still means that the picture was written, as today, so the line says that the window ended with a code and does not claim that the file is missing.

One Qt detail would break a naive loop. By default an application quits when its last visible window closes, and that quit reaches the event loops running in the thread and can prevent later ones from running. With one window this hardly matters, because nothing is drawn afterwards. With several, a window that closes itself could cut short the time that the following ones get in `assentar`. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` when `--all` is given, and leave the default alone for a single window.

On the command line I reuse `--out` instead of adding a second output option: with `--all` it is a folder, and its help text says so. `--window` and `--all` contradict each other, so giving both is a usage error. The condition `nome.isEmpty() != todas` covers this together with the present case where neither is given, and a missing `--out` is refused in both forms. One message then explains the two forms and `--list`. The check against the registry is skipped with `--all`, because `nome` is empty there and the names come from the registry itself.

The folder is created only after the arguments have been accepted, so a wrong `--language` does not leave an empty folder behind. `mkpath` succeeds when the folder already exists and fails when the path is an ordinary file, in which case the program says so and returns 2 before building any plant. File names are the window's name plus `.png`. The names I know of, such as `TF_Erro` and `station-running`, are safe in a path; it still has to be checked that the other registered names contain no slash.

Take `--window TF_Erro --out erro.png`. Today `nome` is `TF_Erro` and `saida` is `erro.png`, the plant is built, the picture is saved and `erro.png` is printed, with exit code 0 if nothing fails. Under the new code `nomes` holds just `TF_Erro`, `arquivo` is `erro.png` unchanged, and the loop runs once with the same output and code. An exception still gives 2, and a handler failure still gives 3.

Now take `--out retratos` without a window. Today this ends with the usage message and code 1, and there is no option that turns it into a request for everything. It still ends that way, with the message naming the `--all` form as well. With `--all --out retratos`, the folder is created, the loop writes `retratos/TF_Erro.png` and one file for each other name, and it prints each path as it is saved. If a single factory throws, its file is missing, its name appears on stderr, the remaining files are written and the exit code is 2.

A test should run `--all` into a folder that does not exist yet and compare the files with the names from `--list`. It should also pin down that `--all` with `--window` gives 1, that `--all` with a path occupied by a file gives 2, and that a single-window run still writes exactly the path given. The mixed case of codes 3 and 2 needs windows that fail on purpose, so it is harder to cover from the command line, but both orders deserve a check.

@@ -1,5 +1,5 @@
-// korva-pictures: draws one of the module's windows, filled with demo data, into a PNG file. Runs without a
-// display (Qt's offscreen platform) on a demo plant made for the run in a temporary folder.
+// korva-pictures: draws one of the module's windows, or all of them, filled with demo data, into PNG files. Runs
+// without a display (Qt's offscreen platform); each picture gets a demo plant of its own in a temporary folder.
 //
 // Windows register in a RegistroRetratos; an area with windows of its own adds its registration function below.
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
 #include <QLocale>
 #include <QPixmap>
@@ -50,85 +51,16 @@
     loop.exec();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The offscreen platform is set only when the caller has not chosen one, and it has to happen
-    // before QApplication is built, because the platform is picked during that construction.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("korva-pictures"));
-    // Windows format numbers and dates in Brazilian Portuguese, whatever the machine's locale is.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Draws a window of the station with demo data into a PNG file."));
-    parser.addHelpOption();
-    parser.addOptions({
-        { QStringLiteral("window"), QStringLiteral("The window to draw (see --list)."), QStringLiteral("name") },
-        { QStringLiteral("out"), QStringLiteral("The PNG file to write."), QStringLiteral("file") },
-        { QStringLiteral("list"), QStringLiteral("List the windows that can be drawn.") },
-        { QStringLiteral("wait"), QStringLiteral("Milliseconds the window gets to settle (default 400)."),
-            QStringLiteral("ms"), QStringLiteral("400") },
-        { QStringLiteral("language"),
-            QStringLiteral("The window's language, as a session's LANGUAGE: 1 Portuguese (default), 2 Spanish, 3 "
-                           "English."),
-            QStringLiteral("n"), QStringLiteral("1") },
-    });
-    // process() prints help and exits on --help, and exits with an error on unknown options, so
-    // nothing below runs in those cases.
-    parser.process(app);
-
-    // Every area registers before --list is checked, so the list and --window see the same set of
-    // names.
-    RegistroRetratos registro;
-    registrarRetratosJanelas(registro);
-    registrarRetratoErro(registro);
-    station::registrarRetratosEstacao(registro);
-
-    if (parser.isSet(QStringLiteral("list"))) {
-        for (const QString &nome : registro.nomes())
-            std::printf("%-42s %s\n", qPrintable(nome), qPrintable(registro.descricao(nome)));
-        return 0;
-    }
-    const QString nome = parser.value(QStringLiteral("window"));
-    const QString saida = parser.value(QStringLiteral("out"));
-    if (nome.isEmpty() || saida.isEmpty()) {
-        std::fprintf(stderr, "korva-pictures: say --window NAME --out FILE.png, or --list.\n");
-        return 1;
-    }
-    if (!registro.contem(nome)) {
-        std::fprintf(stderr, "korva-pictures: no window called %s (see --list).\n", qPrintable(nome));
-        return 1;
-    }
-    bool numero = false;
-    // A non-numeric value such as "abc" leaves numero false and is rejected together with numbers
-    // outside the dispatcher's Portugues..Ingles range.
-    const int idioma = parser.value(QStringLiteral("language")).toInt(&numero);
-    if (!numero || idioma < DespachanteIdioma::Portugues || idioma > DespachanteIdioma::Ingles) {
-        std::fprintf(stderr, "korva-pictures: --language takes 1, 2 or 3.\n");
-        return 1;
-    }
-    // The language is activated before any window is created.
-    DespachanteIdioma despachante;
-    despachante.ativar(idioma);
-
-    // A failure in a window's handlers is reported here instead of in the error window.
-    bool falhou = false;
-    // The handler only records the failure and prints it; the run goes on, the picture is still
-    // written, and the exit code becomes 3.
-    setExceptionHandler([&falhou](QObject *, const std::exception &e) {
-        falhou = true;
-        std::fprintf(stderr, "korva-pictures: %s\n", qPrintable(messageOf(e)));
-    });
-
-    // The demo plant's SQLite files live in this folder, which QTemporaryDir deletes when main
-    // returns, after the connection is closed below.
+// Draws the window called nome into the PNG file saida, giving it ms milliseconds to settle. The demo plant is
+// made for this picture alone, so that no window sees what another one did to it. Returns false, with the reason
+// on stderr, when an exception stopped the picture.
+bool retratar(const RegistroRetratos &registro, const QString &nome, const QString &saida, int ms)
+{
+    // The demo plant's SQLite files live in this folder, which QTemporaryDir deletes when the
+    // function returns, after the connection is closed below.
     QTemporaryDir pasta;
     const QString conexao = QStringLiteral("korva-pictures");
-    int resultado = 0;
+    bool gravado = false;
     try {
         db::PlantConfig config;
         config.engine = db::Engine::Sqlite;
@@ -145,9 +77,7 @@
 
         std::unique_ptr<QWidget> janela = registro.criar(nome);
         janela->show();
-        // A --wait that is not a number converts to 0, which gives the window a single pass of the
-        // event loop.
-        assentar(parser.value(QStringLiteral("wait")).toInt());
+        assentar(ms);
         // A window that closes itself while settling would grab as an empty image, so this case is
         // reported as an error instead.
         if (!janela->isVisible())
@@ -155,13 +85,118 @@
         if (!janela->grab().save(saida, "PNG"))
             throw Error(QStringLiteral("não foi possível gravar %1").arg(saida));
         std::printf("%s\n", qPrintable(saida));
+        gravado = true;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "korva-pictures: %s\n", qPrintable(messageOf(e)));
-        resultado = 2;
     }
     db::Aliases::release(db::DataBase);
     db::closePlant(conexao);
-    // Exit codes are 0 for success, 1 for a usage error, 2 for an exception in the run and 3 for a
-    // failure caught by the handler; 2 wins over 3.
-    return resultado != 0 ? resultado : (falhou ? 3 : 0);
-}
+    return gravado;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The offscreen platform is set only when the caller has not chosen one, and it has to happen
+    // before QApplication is built, because the platform is picked during that construction.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("korva-pictures"));
+    // Windows format numbers and dates in Brazilian Portuguese, whatever the machine's locale is.
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws windows of the station with demo data into PNG files."));
+    parser.addHelpOption();
+    parser.addOptions({
+        { QStringLiteral("window"), QStringLiteral("The window to draw (see --list)."), QStringLiteral("name") },
+        { QStringLiteral("all"), QStringLiteral("Draw every window, each into a file called after it.") },
+        { QStringLiteral("out"), QStringLiteral("The PNG file to write; with --all, the folder for the files."),
+            QStringLiteral("file") },
+        { QStringLiteral("list"), QStringLiteral("List the windows that can be drawn.") },
+        { QStringLiteral("wait"), QStringLiteral("Milliseconds the window gets to settle (default 400)."),
+            QStringLiteral("ms"), QStringLiteral("400") },
+        { QStringLiteral("language"),
+            QStringLiteral("The window's language, as a session's LANGUAGE: 1 Portuguese (default), 2 Spanish, 3 "
+                           "English."),
+            QStringLiteral("n"), QStringLiteral("1") },
+    });
+    // process() prints help and exits on --help, and exits with an error on unknown options, so
+    // nothing below runs in those cases.
+    parser.process(app);
+
+    // Every area registers before --list is checked, so the list and --window see the same set of
+    // names.
+    RegistroRetratos registro;
+    registrarRetratosJanelas(registro);
+    registrarRetratoErro(registro);
+    station::registrarRetratosEstacao(registro);
+
+    if (parser.isSet(QStringLiteral("list"))) {
+        for (const QString &nome : registro.nomes())
+            std::printf("%-42s %s\n", qPrintable(nome), qPrintable(registro.descricao(nome)));
+        return 0;
+    }
+    const bool todas = parser.isSet(QStringLiteral("all"));
+    const QString nome = parser.value(QStringLiteral("window"));
+    const QString saida = parser.value(QStringLiteral("out"));
+    // Either a window's name or --all, never both.
+    if (nome.isEmpty() != todas || saida.isEmpty()) {
+        std::fprintf(stderr, "korva-pictures: say --window NAME --out FILE.png, --all --out FOLDER, or --list.\n");
+        return 1;
+    }
+    if (!todas && !registro.contem(nome)) {
+        std::fprintf(stderr, "korva-pictures: no window called %s (see --list).\n", qPrintable(nome));
+        return 1;
+    }
+    bool numero = false;
+    // A non-numeric value such as "abc" leaves numero false and is rejected together with numbers
+    // outside the dispatcher's Portugues..Ingles range.
+    const int idioma = parser.value(QStringLiteral("language")).toInt(&numero);
+    if (!numero || idioma < DespachanteIdioma::Portugues || idioma > DespachanteIdioma::Ingles) {
+        std::fprintf(stderr, "korva-pictures: --language takes 1, 2 or 3.\n");
+        return 1;
+    }
+    // The language is activated before any window is created.
+    DespachanteIdioma despachante;
+    despachante.ativar(idioma);
+
+    // A failure in a window's handlers is reported here instead of in the error window.
+    bool falhou = false;
+    // The handler only records the failure and prints it; the run goes on, the picture is still
+    // written, and the window's code becomes 3. The flag is cleared before each window.
+    setExceptionHandler([&falhou](QObject *, const std::exception &e) {
+        falhou = true;
+        std::fprintf(stderr, "korva-pictures: %s\n", qPrintable(messageOf(e)));
+    });
+
+    if (todas) {
+        if (!QDir().mkpath(saida)) {
+            std::fprintf(stderr, "korva-pictures: the folder %s cannot be created.\n", qPrintable(saida));
+            return 2;
+        }
+        // A window that closes must not quit the event loops in which the next ones settle.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    // A --wait that is not a number converts to 0, which gives the window a single pass of the
+    // event loop.
+    const int espera = parser.value(QStringLiteral("wait")).toInt();
+    const QStringList nomes = todas ? registro.nomes() : QStringList { nome };
+    // Exit codes are 0 for success, 1 for a usage error, 2 for an exception in the run (or no folder
+    // for --all) and 3 for a failure caught by the handler; 2 wins over 3, among all the windows too.
+    int resultado = 0;
+    for (const QString &atual : nomes) {
+        const QString arquivo = todas ? QDir(saida).filePath(atual + QStringLiteral(".png")) : saida;
+        falhou = false;
+        const bool gravado = retratar(registro, atual, arquivo, espera);
+        const int codigo = !gravado ? 2 : (falhou ? 3 : 0);
+        if (codigo != 0 && resultado != 2)
+            resultado = codigo;
+        // The messages above do not say which of the windows they are about.
+        if (todas && codigo != 0)
+            std::fprintf(stderr, "korva-pictures: the window %s ended with code %d.\n", qPrintable(atual), codigo);
+    }
+    return resultado;
+}
